Several display tests pass even when the output is wrong. The posDspTask test records an error in one slot only, and posDspErr is not checked with errors recorded. The held-task test finds the name and the state without requiring them in the same row. The half-written-text test ignores anything after 200 characters. posClrErr 2 is tried only on counts that are already zero. The posDspMem test checks timer rows only in part.

Tighten these checks so that a mixed-up slot, row, text or task makes a test fail. The existing expectations must stay, and the displays themselves must not change.

These tests exist to pin the exact text of the runtime displays, so a check that accepts wrong text is a fault in the test itself. In several places the present logic looks for fragments, or arranges the data so that a wrong display and a right one print the same thing. I want to close those places and leave the displays alone, because nothing here suggests that the displays are wrong.

The first place is posDspTask. The expected text gives slot 2 the value 5 and the count 3, and prints the other five slots as zeros. That catches a display that loses slot 2. It does not catch one that, for slot 5, reads the value of slot 4, because both hold zero and the line is `0-0x00000000(:0)` either way. The cause is the data and not the comparison, which is already exact.

I keep that case, since it also pins how empty slots look, and follow it with a second one where the six slots all hold different records. `fillErrors` gives slot k the value `firstValue + k`, the count 9 minus that value, a file name ending in k and the line `firstLine + k`. With `fillErrors(capa, 1, "capa", 120)`, slot 4 holds value 5, count 4, file `capa4.cpp` and line 124, so its line reads `5-0x00000004(capa4.cpp:124)`. If the display took the value from slot 3, it would show 4 and the test would fail.

The values and counts stay between 1 and 8 on purpose. The present expectation shows one-digit numbers only, so it does not tell me whether the value column is decimal or hexadecimal. With single digits the question does not arise. Value and count can never be equal either, because their sum is the odd number 9, so a display that swaps the two is caught in each slot.

posDspErr prints the same kind of lines with a deeper indentation, and its existing test probably works with empty slots only. I give it a case of its own in which CAPA starts at value 1 and RTP at value 3. Slot 0 then reads `1-0x00000008(capa0.cpp:120)` for CAPA and `3-0x00000006(rtp0.cpp:240)` for RTP, which also catches a display that prints one task's errors under the other's heading. I infer that posDspErr formats filled slots as posDspTask does, because the labels are shared. That should be confirmed when the suite is run.

The held-task test has a different weakness. It searches for the name with the id 99090, and then separately for ` SUS   OX`. Output in which HELD is shown as PND while some other row reads SUS satisfies both searches. The columns between the id and the state are not looked at either. The fixture's `row` helper already forms a row up to the error mark from the task record, so I search for that row with its terminal flag added and a newline on each side, which ties the name, the numbers and the state together.

Comparing the complete row brings in the thread id, and that needs some care. The present loop waits for the held flag alone, and I do not know whether the flag is set before or after the task's thread has recorded its id. The wait therefore covers both conditions within the same limit of about 2000 ms. I also check that `posGetTask(90)` found the task before using it, and that the heading counts four tasks: CAPA, RTP, HELD and the log task.

In the half-written-text test, both versions are 200 characters long and the test reads 200 characters after the mark. If the display printed 200 `A` and then five stray `B`, the present code would cut the text at 200, find it equal to `a` and count it as whole. Equal lengths also mean that a shorter text never replaces a longer one, which is the case where an old remainder could stay behind.

I make `b` 120 characters long and take the shown text as the run of `A` and `B` characters after the mark. The example above then yields 205 characters, equal to neither version, and is reported as bad. A text of 120 `B` followed by 80 `A` is reported too. `find_first_not_of` gives the end of the run, and what follows the text in either command is a line break or a rule, so the run stops there. When the mark is missing, the whole output is still taken and still counts as bad.

For posClrErr, the last call uses selection 2 after the counts have reached zero. That shows that the message is printed, but an implementation that prints it and clears nothing would pass, and so would one that also clears user tasks. I set 4 on the log task, 2 on CAPA and 7 on RTP, and run selection 2 again. The log task must be at 0, while CAPA and RTP keep 2 and 7. Selection 1 afterwards must bring both user tasks to 0, which shows that it does not stop at the first one.

The posDspMem test looks for the pool rows with `regex_search`, so a row that is printed twice, or has stray text in front of it, is accepted. The timer rows are checked only up to the tree address, and the size 78 is checked only at the very end of the output. If CAPA's row showed the size 90 and were not the last row, nothing would notice. I count complete matching lines instead and expect exactly one for each pool and one for each of the two tasks.

I considered comparing the memory table as one exact text, as most of the other displays are. The total, available and running counts of the pools change while the log task prints these very lines, so an exact comparison would fail at random. A pattern for a complete line keeps those three columns and the spacing around them open and fixes everything else in the row. I do not check the order of the rows, or that there are no others, because I have no basis here for saying which other tasks may have a row. The check on the end of the output stays as it is.

The helpers go next to the existing free functions, outside the fixture, because they need nothing from it. `errorLines` builds its text from the task record and takes the indentation as an argument, so posDspTask and posDspErr share it. For the empty slots of posDspTask I leave the literal zeros in place. Deriving them from the record would let an unexpected error recorded by the runtime pass unnoticed.

@@ -32,6 +32,38 @@
     "Wrong Destination : DTASK:", "Socket Tx Error   : DTASK:", "OS Queue Tx Error :  CODE:",
     "Try Wrong Stick Tx: DTASK:", "Try NULL Stick Tx : DTASK:", "NULL Prim ID      : DTASK:",
 };
+
+// Records a different error in each of the task's six slots: the values count up from firstValue
+// and the lines from firstLine, value and count add up to 9, and the file name ends in the slot
+// number. Values and counts of one digit read the same in decimal and in hex, so firstValue is 1
+// to 3.
+void fillErrors(PosTask* t, int firstValue, const char* stem, int firstLine) {
+    for (int k = 0; k < 6; ++k) {
+        t->errValue[k] = static_cast<uint32_t>(firstValue + k);
+        t->errCount[k] = static_cast<uint32_t>(9 - firstValue - k);
+        snprintf(t->errFile[k], sizeof t->errFile[k], "%s%d.cpp", stem, k);
+        t->errLine[k] = static_cast<uint32_t>(firstLine + k);
+    }
+}
+
+// The six error lines of a task, formed from its slots: label, then value-count(file:line).
+std::string errorLines(const PosTask* t, const char* indent) {
+    std::string lines;
+    for (int k = 0; k < 6; ++k)
+        lines += fmt("%s%s %5u-0x%08X(%s:%u)\n", indent, kKinds[k], t->errValue[k], t->errCount[k], t->errFile[k],
+                     t->errLine[k]);
+    return lines;
+}
+
+// Number of lines of `out` that match `pattern` from their first to their last character.
+int matchingLines(const std::string& out, const std::string& pattern) {
+    const std::regex re(pattern);
+    int n = 0;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        if (std::regex_match(out.substr(at, end - at), re)) ++n;
+    return n;
+}
 
 class ConDisplay : public Runtime {
 protected:
@@ -84,6 +116,7 @@
                          fmt("- Queue(%016" PRIXPTR ") Cur/Max(0/65535) Root/Last(%016" PRIXPTR "/%016" PRIXPTR ")\n",
                              ptr(&capa->queue), uintptr_t{0}, uintptr_t{0}) +
                          "- CurMaxIPCLength(0 from 0)\n";
+    const std::string header = expect;   // the display up to its error lines
     for (int k = 0; k < 6; ++k)
         expect += k == 2 ? fmt("   %s     5-0x00000003(capctask.cpp:120)\n", kKinds[k])
                          : fmt("   %s     0-0x00000000(:0)\n", kKinds[k]);
@@ -94,6 +127,9 @@
     EXPECT_EQ(expect + value(0), exec("posDspTask,76"));
     EXPECT_EQ(expect + value(0), exec("posDspTask  76"));
     EXPECT_EQ(expect + value(0), exec("posDspTask 0x4C"));
+    // With a different error in each slot, every line must show the record of its own slot.
+    fillErrors(capa, 1, "capa", 120);
+    EXPECT_EQ(header + errorLines(capa, "   ") + value(0), exec("posDspTask 76"));
 }
 
 TEST_F(ConDisplay, PsListsUserTasksThenExistingSystemTasks) {
@@ -133,13 +169,19 @@
     testTaskSlot(90) = new TestTask;
     ASSERT_NE(0, posCreateTask(testTaskEntry, "HELD", 90, 50, 0xFFFF, 0, 50000, &err));
     PosTask* held = posGetTask(90);
-    // Polls for up to about 2000 ms for the held flag.
-    for (int i = 0; i < 2000 && !(__atomic_load_n(&held->stateFlags, __ATOMIC_ACQUIRE) & POS_TASK_HELD); ++i)
-        posMsecSleep(1);
+    ASSERT_NE(nullptr, held);
+    // Polls for up to about 2000 ms for the held flag and the thread id, which the row shows.
+    auto atGate = [held] {
+        return (__atomic_load_n(&held->stateFlags, __ATOMIC_ACQUIRE) & POS_TASK_HELD) != 0 &&
+               __atomic_load_n(&held->threadId, __ATOMIC_ACQUIRE) != 0;
+    };
+    for (int i = 0; i < 2000 && !atGate(); ++i) posMsecSleep(1);
     std::string out = exec("ps");
+    // The held task is counted with CAPA, RTP and the log task.
+    EXPECT_EQ(0u, out.find("\n ## NODE-ID(99) TotalNum(4) ##\n")) << out;
     EXPECT_NE(std::string::npos, out.find("         HELD  99090 ")) << out;
-    // A held task shows state SUS.
-    EXPECT_NE(std::string::npos, out.find(" SUS   OX\n")) << out;
+    // A held task shows state SUS, in its own row.
+    EXPECT_NE(std::string::npos, out.find("\n" + row(held, " SUS", "  ") + " OX\n")) << out;
 }
 
 TEST_F(ConDisplay, DspErrOnlyWithZero) {
@@ -162,10 +204,22 @@
     EXPECT_EQ(expect + value(0), exec("posDspErr 0"));
 }
 
+TEST_F(ConDisplay, DspErrShowsEachTasksOwnSlots) {
+    // No two slots of a task hold the same record, and the two tasks differ in every slot.
+    fillErrors(capa, 1, "capa", 120);
+    fillErrors(rtp, 3, "rtp", 240);
+    const std::string rule = std::string(76, '-') + "\n";
+    std::string expect = rule + "* System Error: \n" + rule;
+    for (PosTask* t : {capa, rtp})
+        expect += fmt("=== %10s:%8d ========\n", t->name, t->localId) + errorLines(t, "      ") + rule;
+    EXPECT_EQ(expect + value(0), exec("posDspErr 0"));
+}
+
 TEST_F(ConDisplay, ErrorTextIsNeverShownHalfWritten) {
     // A writer keeps replacing the global error text while ps and posDspErr
-    // show it: every shown text is one whole version, never a mix.
-    const std::string a(200, 'A'), b(200, 'B');
+    // show it: every shown text is one whole version, never a mix. The two
+    // versions differ in length, so the rest of a longer one would show too.
+    const std::string a(200, 'A'), b(120, 'B');
     posSetLastErr("%s", a.c_str());
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -178,9 +232,11 @@
             const std::string out = exec(cmd);
             const std::string mark = std::strcmp(cmd, "ps") == 0 ? "* LAST-ERR: " : "* System Error: ";
             const size_t at = out.find(mark);
-            // Compares the 200 characters after the mark. If the mark is missing, the whole output
-            // is compared and so counts as bad.
-            const std::string text = at == std::string::npos ? out : out.substr(at + mark.size(), 200);
+            // Compares the whole run of A and B after the mark, however long it is. If the mark is
+            // missing, the whole output is compared and so counts as bad.
+            const size_t from = at == std::string::npos ? 0 : at + mark.size();
+            const size_t end = at == std::string::npos ? at : out.find_first_not_of("AB", from);
+            const std::string text = out.substr(from, end - from);
             if (text == a || text == b)
                 ++whole;
             else
@@ -213,6 +269,18 @@
     EXPECT_EQ(0u, logTask->errCount[1]);
     // The message is printed even when the counts are already zero.
     EXPECT_EQ("System Task's error count was cleared\n" + value(0), exec("posClrErr 2"));
+    // With counts on all three tasks, selection 2 clears the log task's and keeps the user tasks'.
+    logTask->errCount[1] = 4;
+    capa->errCount[3] = 2;
+    rtp->errCount[3] = 7;
+    EXPECT_EQ("System Task's error count was cleared\n" + value(0), exec("posClrErr 2"));
+    EXPECT_EQ(0u, logTask->errCount[1]);
+    EXPECT_EQ(2u, capa->errCount[3]);
+    EXPECT_EQ(7u, rtp->errCount[3]);
+    // Selection 1 then clears both user tasks, not just the first.
+    EXPECT_EQ("User Task's error count was cleared\n" + value(0), exec("posClrErr 1"));
+    EXPECT_EQ(0u, capa->errCount[3]);
+    EXPECT_EQ(0u, rtp->errCount[3]);
 }
 
 TEST_F(ConDisplay, DspVerShowsVersionRecords) {
@@ -247,12 +315,17 @@
     // The pool sizes in decimal; the display prints them in hex.
     const int sizes[] = {4177, 1067, 557, 77};
     for (int i = 0; i < 4; ++i) {
-        std::regex line(fmt("    IPC-%c %018" PRIXPTR " +[0-9A-F]+ +[0-9A-F]+ +[0-9A-F]+ +%X\n", letters[i],
-                            ptr(&g_posPools[i].freeQ), sizes[i]));
-        EXPECT_TRUE(std::regex_search(out, line)) << letters[i] << "\n" << out;
-    }
-    EXPECT_NE(std::string::npos, out.find(fmt("  99076-T %018" PRIXPTR " ", ptr(capa->timerTree)))) << out;
-    EXPECT_NE(std::string::npos, out.find(fmt("  99083-T %018" PRIXPTR " ", ptr(rtp->timerTree)))) << out;
+        // Each pool has exactly one row. Its three counts vary while the log task prints.
+        const std::string line = fmt("    IPC-%c %018" PRIXPTR " +[0-9A-F]+ +[0-9A-F]+ +[0-9A-F]+ +%X", letters[i],
+                                     ptr(&g_posPools[i].freeQ), sizes[i]);
+        EXPECT_EQ(1, matchingLines(out, line)) << letters[i] << "\n" << out;
+    }
+    // Each of the two tasks has exactly one timer row, which ends in the entry size.
+    for (PosTask* t : {capa, rtp}) {
+        const std::string line = fmt("%7d-T %018" PRIXPTR " +[0-9A-F]+ +[0-9A-F]+ +[0-9A-F]+ +78",
+                                     static_cast<int>(t->globalId), ptr(t->timerTree));
+        EXPECT_EQ(1, matchingLines(out, line)) << t->name << "\n" << out;
+    }
     // The timer entry size of 120 appears in hex as 78.
     EXPECT_NE(std::string::npos, out.find("       78\n" + value(0))) << out;   // entry size 120
 }
